The stop signal tests leave two promises about the abort sequence's grace time unchecked. Clearing a pending stop signal should also forget a second one that is still waiting for that time to run out, and the next stop signal should get the full time again. SIGHUP, SIGXCPU and SIGXFSZ, which the system repeats by itself, should not end the program even when the abort sequence takes longer than its grace time. A regression in either would kill the program before its files are finished. Please cover both cases, keeping the existing checks as they are.

The header gives the abort sequence `kStopGraceSeconds`, which is 3, counted from the first stop signal. A second stop signal that comes earlier is held back until that time has passed and then ends the program with status 128 + N. Two further promises hang on this rule. `clearStopSignal()` forgets the held-back signal along with the pending one, and SIGHUP, SIGXCPU and SIGXFSZ never force the end. Both can only be observed by letting the grace time run out.

At present the tests wait that long in just one place, the hung abort sequence test, where the sleep of the `late` branch is written out in the child. The test named `SignalsTheSystemRepeatsNeverEndTheProgramAtOnce` says by its own name that it is about the immediate reaction. If SIGHUP started the countdown by mistake, a child that exits straight after its signals would be gone before the countdown mattered, so such a mistake would go unnoticed. The same holds for a `clearStopSignal()` that resets the pending signal but leaves the countdown running.

Both new cases need the same wait as the `late` branch, so I move that sleep into a helper, `waitOutStopGrace()`, next to `inChild`. Its length stays the same: the cast of 3 plus 1 gives 4 seconds, one more than the grace time. The loop around `nanosleep` matters more here than before, because a leftover alarm would interrupt the sleep. If the handler returned, the child has to sleep on with the remaining time and not race ahead to its checks. In the `late` branch the child still raises SIGTERM, sleeps the same 4 seconds and then raises SIGINT, so the existing expectations are not affected.

The first new case raises SIGTERM and then SIGINT in a child, clears, waits out the grace time and requires that nothing is pending. If the countdown survived the clear, the child would probably end with 128 + SIGINT, which is 130, or find the alarm noted as a stop signal of its own and exit with 8. With the documented behaviour it gets past that check. It then raises SIGINT and SIGTERM, this time in the opposite order, and exits with 7 only if SIGINT is the pending one.

That second pair is there for a separate mistake. If the start of the grace time were still the moment of the very first SIGTERM, 4 seconds would already have passed, and the new second signal would end the child at once with 128 + SIGTERM, which is 143. The grace time has to count from the new first signal, so the child must survive both signals and report SIGINT. Swapping the order also keeps a stale SIGTERM from passing as the right answer.

The second new case raises SIGTERM, then SIGHUP, SIGXCPU and SIGXFSZ, waits, and raises the same three again. The early round shows that none of them starts a countdown, and the late round shows that none of them ends the program once the time has passed. SIGTERM must still be the pending signal at the end, which gives status 7. If a late SIGHUP were treated like SIGINT, the status would be 128 + SIGHUP, which is 129.

I considered adding the wait to the existing table of signal pairs, but then each row would cost 4 seconds. One child that takes all three signals costs a single wait and checks the same rule, and the status of a failing child normally still tells which signal ended it. Each of the two new cases therefore adds about 4 seconds to the run. I accept that, because the grace time is a compile-time constant and a test cannot shorten it.

Both cases run in a child process, since a failure would otherwise take the test program down with it. The child has no need of a pseudo-terminal, as neither case is about restoring terminal settings. The checks only use exit statuses and `pendingStopSignal()`, so they pin down the documented behaviour and not how the countdown is implemented.

@@ -45,6 +45,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+/// Sleeps on, through signals, until an abort sequence that began before the
+/// call has had all its time.
+void waitOutStopGrace() {
+  timespec grace = {static_cast<time_t>(kStopGraceSeconds) + 1, 0};
+  while (nanosleep(&grace, &grace) != 0) {
+  }
 }
 
 TEST_F(StopSignalsTest, AStopSignalIsNotedAndWakesThePoll) {
@@ -90,11 +98,7 @@
       cfmakeraw(&raw);
       tcsetattr(pty.slave, TCSANOW, &raw);
       raise(SIGTERM);  // the abort sequence would run now, but hangs
-      if (late) {
-        timespec grace = {static_cast<time_t>(kStopGraceSeconds) + 1, 0};
-        while (nanosleep(&grace, &grace) != 0) {
-        }
-      }
+      if (late) waitOutStopGrace();
       raise(SIGINT);
       // Reached only while the abort sequence still has time.
       if (write(said[1], "r", 1) != 1) _exit(98);
@@ -124,6 +128,22 @@
   EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
+TEST_F(StopSignalsTest, ClearingForgetsASecondStopSignalThatWaits) {
+  int status = inChild([&] {
+    raise(SIGTERM);
+    raise(SIGINT);  // waits for the abort sequence's time to run out
+    clearStopSignal();
+    waitOutStopGrace();
+    if (pendingStopSignal() != 0) _exit(8);
+    // The time counts afresh from the next first signal.
+    raise(SIGINT);
+    raise(SIGTERM);
+    _exit(pendingStopSignal() == SIGINT ? 7 : 9);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
 TEST_F(StopSignalsTest, SignalsTheSystemRepeatsNeverEndTheProgramAtOnce) {
   struct Case {
     int first, second;
@@ -137,6 +157,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.second;
     EXPECT_EQ(7, WEXITSTATUS(status)) << c.second;
   }
+}
+
+TEST_F(StopSignalsTest, SignalsTheSystemRepeatsDoNotEndALongAbortSequenceEither) {
+  int status = inChild([&] {
+    raise(SIGTERM);
+    // None of them starts the countdown, and none ends the program after it.
+    for (int sig : {SIGHUP, SIGXCPU, SIGXFSZ}) raise(sig);
+    waitOutStopGrace();
+    for (int sig : {SIGHUP, SIGXCPU, SIGXFSZ}) raise(sig);
+    _exit(pendingStopSignal() == SIGTERM ? 7 : 8);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
 TEST_F(StopSignalsTest, SigtstpRestoresTheTerminalStopsAndIsToldWhenContinued) {
